The automatic styles of the OpenDocument export are pieced together from broken XML. Each place that asks for a style passes text that starts in the middle of an opening tag, spells out a properties element whose name repeats the style's family, and has to close that element itself. A slip in any of them gives a malformed or mismatched style, and nothing in the code would catch it. Please have the markup around a style's attributes written in one place, so that those places state only what differs. The exported files must stay exactly the same, style names and their order included.

CStyles::name takes a prefix, a family and a string called sProperties, and it puts that string directly after the style:family attribute and directly before the closing style:style tag. The string is therefore not a set of properties but the second half of an opening tag, followed by a whole child element. The comment above the method admits this: the text must begin with further attributes or with the ">" that closes the opening tag.

Six places build such a string: the paragraph, text, table, cell, column and row styles. Five of them begin with "><style:" and the paragraph style begins with a style:parent-style-name attribute before the ">". All six then name the properties element and end it with "/>". The paragraph and text styles append that ending separately at the return, because an optional attribute may come before it.

The repeated part is fully determined by an argument that is already passed. The family "paragraph" goes with style:paragraph-properties, "text" with style:text-properties, "table" with style:table-properties, and "table-cell", "table-column" and "table-row" follow the same pattern. The family is therefore written twice per style, and nothing ties the two spellings together. If someone copies the row style to make another one and changes only one spelling, the code still compiles and the result is a style whose properties element does not belong to its family.

I want name to write the whole style:style element, including the properties element, and to receive only the attributes. The template can use the family placeholder a second time, inside the element name, so the two can no longer differ. The parameter becomes sAttributes, which describes what it now holds. The parent style is the one thing besides the attributes that varies, and it belongs on the outer element, so it becomes a separate parameter, sParent, which is empty by default. Only the paragraph style passes it, as "Standard".

I considered a small helper that wraps attributes into the old fragment and leaves name alone. That would remove some of the repetition, but name would still accept half a tag, and each caller would have to pass the family to both functions. Another option is to have name add the "Standard" parent whenever the family is "paragraph". I prefer the explicit argument, because a rule hidden in the style collector would surprise whoever adds a paragraph style without that parent. The prefix stays a separate argument as well: "P", "Cell" and "Column" do not follow from their families by any simple rule.

A column shows that the output does not move. Suppose px(d) gives 120.00pt and this is the first column style. Today the caller passes ><style:table-column-properties style:column-width="120.00pt"/> and name produces <style:style style:name="Column1" style:family="table-column"><style:table-column-properties style:column-width="120.00pt"/></style:style>. With the new form the caller passes only style:column-width="120.00pt", and name supplies the ">", the element name, the space after it and the "/>". The resulting text is the same character for character.

The paragraph style is the case with the parent and the optional attribute. For a centred paragraph that keeps with the next one, the attributes start with fo:text-align="center" and end with fo:keep-with-next="always". At present the string starts with a space and style:parent-style-name="Standard", and "/>" is added at the return. In the new form sParent becomes that same attribute with its leading space, placed between the family and the ">", so the order inside the opening tag is kept. With an empty sParent nothing is inserted there, which is what the other five styles need.

The key needs the same care, because it decides which styles are shared and how they are numbered. Today it is the family, a "|" and the whole fragment, so the parent takes part in it as text. Once the parent is a separate argument it must be joined in explicitly, or two styles that differ only in their parent would be given one name. With family, parent and attributes in the key, two requests are equal exactly when they were equal before. The counter per prefix is still raised only for a new key, so P1, P2 and Column1 go to the same styles in the same order.

One detail of the string formatting matters. name fills its template with a single arg call that takes several strings, which replaces all the placeholders in one pass, so a percent sign inside an inserted string is not read as another placeholder. I keep that form with four strings instead of chaining separate calls. It also fills both occurrences of the family placeholder at once.

The program reaches this code through COdtExporter, whose constructor and write and bytes functions are not affected, so no caller has to change. The comment on name does have to change, since its warning about beginning with ">" would be false. A test should pin down the automatic styles in content.xml for a protocol with a bordered table, bold text and a paragraph kept with the next: each style's properties element matches its family, paragraph styles have "Standard" as their parent, and the text equals what is exported today.

@@ -74,20 +74,27 @@
 // family in the order first asked for.
 class CStyles {
 public:
-    // The key joins family and properties, so equal properties in two families give two styles.
-    // Counters are kept per prefix: the first "P" style is P1 and the next distinct one P2, and
-    // asking again for P1's properties returns P1 with no new XML. The properties are pasted right
-    // after the family attribute, so they must begin with further attributes or with the ">" that
-    // closes the opening tag.
-    QString name(const QString& sPrefix, const QString& sFamily, const QString& sProperties) {
-        const QString sKey = sFamily + QLatin1Char('|') + sProperties;
+    // The key joins family, parent and attributes, so equal attributes in two families give two
+    // styles. Counters are kept per prefix: the first "P" style is P1 and the next distinct one
+    // P2, and asking again for P1's attributes returns P1 with no new XML. The element that holds
+    // a style's properties is named after its family, style:table-row-properties for "table-row",
+    // and is written here: sAttributes holds its attributes alone, with no space before the first.
+    // sParent names the style inherited from; none when empty.
+    QString name(const QString& sPrefix, const QString& sFamily, const QString& sAttributes,
+                 const QString& sParent = QString()) {
+        const QString sKey =
+            sFamily + QLatin1Char('|') + sParent + QLatin1Char('|') + sAttributes;
         const auto it = hashNames.constFind(sKey);
         if (it != hashNames.cend())
             return *it;
         const QString sName = sPrefix + QString::number(++hashCounts[sPrefix]);
         hashNames.insert(sKey, sName);
-        sXml += QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\"%3</style:style>")
-                    .arg(sName, sFamily, sProperties);
+        const QString sParentAttribute =
+            sParent.isEmpty() ? QString()
+                              : QStringLiteral(" style:parent-style-name=\"%1\"").arg(sParent);
+        sXml += QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\"%3>"
+                               "<style:%2-properties %4/></style:style>")
+                    .arg(sName, sFamily, sParentAttribute, sAttributes);
         return sName;
     }
     const QString& xml() const { return sXml; }
@@ -237,15 +244,14 @@
                                : eAlign & Qt::AlignRight   ? QStringLiteral("end")
                                : eAlign & Qt::AlignJustify ? QStringLiteral("justify")
                                                            : QStringLiteral("start");
-        QString sProperties =
-            QStringLiteral(" style:parent-style-name=\"Standard\"><style:paragraph-properties "
-                           "fo:text-align=\"%1\" fo:margin-top=\"%2\" fo:margin-bottom=\"0pt\" "
+        QString sAttributes =
+            QStringLiteral("fo:text-align=\"%1\" fo:margin-top=\"%2\" fo:margin-bottom=\"0pt\" "
                            "fo:line-height=\"%3\"")
                 .arg(sAlign, px(dTop), px(lineHeight(block)));
         if (bKeep)
-            sProperties += QStringLiteral(" fo:keep-with-next=\"always\"");
+            sAttributes += QStringLiteral(" fo:keep-with-next=\"always\"");
         return automatic.name(QStringLiteral("P"), QStringLiteral("paragraph"),
-                              sProperties + QStringLiteral("/>"));
+                              sAttributes, QStringLiteral("Standard"));
     }
 
     // A run of text in its own weight and size; none for the page's own.
@@ -258,12 +264,10 @@
         const qreal dSize = font.pointSizeF() > 0 ? font.pointSizeF() : dFontSize;
         if (!bBold && qFuzzyCompare(dSize, dFontSize))
             return QString();
-        QString sProperties =
-            QStringLiteral("><style:text-properties fo:font-size=\"%1\"").arg(pt(dSize));
+        QString sAttributes = QStringLiteral("fo:font-size=\"%1\"").arg(pt(dSize));
         if (bBold)
-            sProperties += QStringLiteral(" fo:font-weight=\"bold\"");
-        return automatic.name(QStringLiteral("T"), QStringLiteral("text"),
-                              sProperties + QStringLiteral("/>"));
+            sAttributes += QStringLiteral(" fo:font-weight=\"bold\"");
+        return automatic.name(QStringLiteral("T"), QStringLiteral("text"), sAttributes);
     }
 
     QString paragraph(const QTextBlock& block, qreal dTop, bool bKeep) {
@@ -395,9 +399,9 @@
         // left.
         const QString sTableStyle = automatic.name(
             QStringLiteral("Table"), QStringLiteral("table"),
-            QStringLiteral("><style:table-properties style:width=\"%1\" table:align=\"%2\" "
+            QStringLiteral("style:width=\"%1\" table:align=\"%2\" "
                            "table:border-model=\"collapsing\" fo:margin-top=\"0pt\" "
-                           "fo:margin-bottom=\"0pt\"/>")
+                           "fo:margin-bottom=\"0pt\"")
                 .arg(px(dWidth), format.alignment() & Qt::AlignHCenter ? QStringLiteral("center")
                                                                        : QStringLiteral("left")));
         const QString sBorder = format.border() > 0
@@ -407,7 +411,7 @@
         // padding and border.
         const QString sCellStyle = automatic.name(
             QStringLiteral("Cell"), QStringLiteral("table-cell"),
-            QStringLiteral("><style:table-cell-properties fo:padding=\"%1\" fo:border=\"%2\"/>")
+            QStringLiteral("fo:padding=\"%1\" fo:border=\"%2\"")
                 .arg(px(format.cellPadding()), sBorder));
         // The table takes its style's name as its own name.
         QString sXml = QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"%1\">")
@@ -416,9 +420,7 @@
             sXml +=
                 QStringLiteral("<table:table-column table:style-name=\"%1\"/>")
                     .arg(automatic.name(QStringLiteral("Column"), QStringLiteral("table-column"),
-                                        QStringLiteral("><style:table-column-properties "
-                                                       "style:column-width=\"%1\"/>")
-                                            .arg(px(d))));
+                                        QStringLiteral("style:column-width=\"%1\"").arg(px(d))));
         // a table with borders is a results table: its first row holds the
         // titles, repeated on every page it runs over
         const bool bTitles = format.border() > 0 && t.rows() > 1;
@@ -434,8 +436,7 @@
                 (dNext > span.first ? 0 : 2 * format.cellPadding());
             const QString sRowStyle = automatic.name(
                 QStringLiteral("Row"), QStringLiteral("table-row"),
-                QStringLiteral("><style:table-row-properties style:min-row-height=\"%1\" "
-                               "fo:keep-together=\"always\"/>")
+                QStringLiteral("style:min-row-height=\"%1\" fo:keep-together=\"always\"")
                     .arg(px(dHeight)));
             if (bTitles && r == 0)
                 sXml += QStringLiteral("<table:table-header-rows>");
